While an update downloads, the progress line shows a speed averaged over the whole transfer, counted from before the connection is made. On a long download this number hardly moves when the connection slows down or recovers, and a slow connect keeps it too low long after data flows well. Someone deciding whether to wait or press Cancel needs to know how fast it is going now. Make the displayed speed reflect the last few seconds of the transfer. Short transfers should show the same figure as today, and the byte counts and percentage should stay as they are.

The speed on the progress line comes from `showProgress`, which divides `received`, the bytes of the whole transfer so far, by the time since `started`. `fetch` takes `started` before it even constructs the `HttpsDownload`, so the divisor covers connecting as well as every second since. The result is a lifetime average, and the longer a transfer runs, the less any change in the connection can move it.

Some numbers show how far off this gets. Suppose a download runs at 10240 KiB/s for 60 seconds and then drops to 1024 KiB/s. At 70 seconds it has received 614400 + 10240 = 624640 KiB, so the present lines show about 8923 KiB/s, while the real rate is 1024. Even at 120 seconds, a full minute after the drop, they show 5632 KiB/s. The error also goes the other way. If connecting takes 10 seconds and data then flows at 2048 KiB/s, the line says 1024 KiB/s at the 20-second mark.

This matters because the progress line sits in the window with the Cancel button, and the same callback tests `cancelRequested`. The speed is what a person uses to judge whether waiting is worthwhile. The default cap for offered files is 512 MiB, so transfers lasting minutes are plausible, and those are the ones where the average misleads most.

I want the rate over a sliding window of five seconds. The simplest alternative is to divide the bytes of the latest chunk by the time since the previous one, but chunks arrive in bursts and that figure would jump wildly. Resetting the counters every five seconds would be just as jumpy right after each reset. An exponentially smoothed value would work, but its weight would have to depend on the irregular time between chunks, and its result is harder to explain than "bytes in the last five seconds".

So I add a small class, `TransferSpeed`, in the anonymous namespace. It holds samples of time and total bytes received, and the speed is the difference between the latest report and the oldest sample kept. `fetch` creates one object per transfer, so the description download and the offered file do not share any history. The callback feeds it, and `showProgress` simply receives the finished number in place of a start time.

The first sample is the start of the transfer with zero bytes. Until a later sample is five seconds old, that start remains the reference point, which makes the calculation the same as the present one. For 2048 bytes after 1000 ms, both give 2 KiB/s. I keep the start sample deliberately: a small description file is over well within the window, and measuring from the first chunk instead would leave a one-chunk transfer with no elapsed time to divide by. The connect time therefore still weighs on the first seconds, but it leaves the figure once the window has moved past it. In the slow-connect example above, the line says about 2048 KiB/s at 20 seconds.

The callback runs after each chunk, which on a fast line can mean thousands of calls per second. Storing each one would grow the deque to tens of thousands of entries for no visible gain. `add` therefore stores a sample only when the last stored one is at least 100 ms old, which bounds the deque to roughly fifty entries. The most recent report is held separately in `latest_`, so the displayed value still uses the exact byte count of the current call.

Dropping old samples needs some care. I remove the front only while the sample behind it is already at least five seconds old. That way the front is always either the start of the transfer or the newest sample that is old enough, and the measured span does not shrink below the window once the transfer has outlasted it. If I dropped everything older than five seconds instead, a pause longer than that would leave only the sample just taken, and the speed would be zero bytes over zero time.

A pause is the interesting edge case. Take 1024 KiB/s for 10 seconds, then 20 seconds of nothing, then a 16 KiB chunk. The present code shows about 342 KiB/s at that moment, and the new code shows about 0.8 KiB/s, because the reference is the last sample before the pause. If the old rate then returns, the pause has left the window five seconds later and the line is back at about 1024 KiB/s, where the lifetime average would be about 439. While nothing arrives there is no callback, so the text stays at its last value during the pause itself, as it does today.

The lower bound of 1 ms on the elapsed time moves into `kibPerSecond` along with the division. It still matters for a first chunk that arrives almost immediately. The subtraction is safe as long as `received` does not decrease within one transfer, and `HttpsDownload` documents it as the bytes so far. The clock stays `steady_clock`, so a change of the system time cannot disturb the window.

The rest of `showProgress` keeps its behaviour. The total still falls back to `received` when no length was announced, the text still receives three `double` values for `kStringProgress`, and the percentage is still `received * 100 / total`. The comment there mixes the speed example with the 50% example, so I split it and put each half beside the calculation it describes. The view gets the same calls in the same order, only with a different speed in the second line once a transfer outlasts the window.

The class is local to this source file, so a test has to go through `UpdateCheck::run` with a recording view. The useful case is a test server that sends a large part quickly and then trickles for more than five seconds: the last reported speed should be near the trickle rate and clearly below the total bytes divided by the total time. A short transfer should keep its present progress line and reach 100 percent. Such a test needs generous tolerances, since it depends on real time.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace corvanthelix {
@@ -32,6 +34,11 @@
 constexpr const char* kGeneralDescriptionPath = "/updates/updates.ini";
 constexpr const char* kOfferedFolder = "updates/";
 constexpr const char* kDescriptionFile = "updates.ini";
+
+// The progress line shows the speed over this much of the transfer's most recent time.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// Byte counts are remembered at most this often, which keeps about fifty of them per window.
+constexpr std::chrono::milliseconds kSpeedSampleGap{100};
 
 // A string-table text used as a format, through the checked helper: a translation whose
 // conversions differ from the English text's is not used.
@@ -41,6 +48,46 @@
     // translation's conversions differ.
     return TranslatedFormat::byId(id, args...);
 }
+
+// The current speed of one transfer, from the byte counts its progress calls report. Until the
+// transfer has outlasted kSpeedWindow this is the average since its start.
+class TransferSpeed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The start counts as a sample with no bytes, so even the first chunk has a time to be
+    // measured against.
+    explicit TransferSpeed(Clock::time_point started) : latest_{started, 0}, samples_(1, latest_) {}
+
+    // Notes that `received` bytes of the transfer had arrived in all at `now`.
+    void add(Clock::time_point now, std::uint64_t received) {
+        latest_ = Sample{now, received};
+        // Chunks can arrive thousands of times a second; only some of them become samples.
+        if (now - samples_.back().at >= kSpeedSampleGap) samples_.push_back(latest_);
+        // The front goes only when the sample behind it is old enough to take its place, so a
+        // pause longer than the window still leaves a sample from before the pause.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    }
+
+    // The speed between the oldest kept sample and the latest byte count.
+    double kibPerSecond() const {
+        const Sample& base = samples_.front();
+        // Elapsed time is at least 1 ms, so this never divides by zero. For example, 2048 bytes
+        // in 1000 ms gives 2048 / 1000 × 1000 / 1024 = 2 KiB/s.
+        const double elapsedMs =
+            std::max<double>(1.0, std::chrono::duration<double, std::milli>(latest_.at - base.at).count());
+        return (latest_.received - base.received) / elapsedMs * 1000.0 / 1024.0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+
+    Sample latest_;
+    std::deque<Sample> samples_; // oldest first, never empty
+};
 
 // One check from the first connection to its outcome.
 class CheckRun {
@@ -117,29 +164,26 @@
         // A path without a leading slash gets one, so origin_ + path forms a valid address and the
         // progress line shows the same path.
         const std::string path = serverPath.front() == '/' ? serverPath : "/" + serverPath;
-        const auto started = std::chrono::steady_clock::now();
+        // One per transfer, so a download does not start with the speed of the one before it.
+        TransferSpeed speed(TransferSpeed::Clock::now());
         HttpsDownload download(transfer);
         const DownloadResult result = download.fetch(origin_ + path, target, [&](std::uint64_t received, std::uint64_t total) {
             // The cancel request is tested before the display is updated, and returning true makes
             // HttpsDownload stop and report cancelled.
             if (view_.cancelRequested()) return true;
-            showProgress(path, received, total, started);
+            speed.add(TransferSpeed::Clock::now(), received);
+            showProgress(path, received, total, speed.kibPerSecond());
             return false;
         });
         if (result == DownloadResult::done) return UpdateOutcome::done;
         return result == DownloadResult::cancelled ? UpdateOutcome::cancelled : UpdateOutcome::failed;
     }
 
-    void showProgress(const std::string& path, std::uint64_t received, std::uint64_t total,
-                      std::chrono::steady_clock::time_point started) {
+    // `speed` is in KiB/s.
+    void showProgress(const std::string& path, std::uint64_t received, std::uint64_t total, double speed) {
         // Without an announced length the total is what arrived so far.
         if (total == 0 || total < received) total = received;
-        // Elapsed time is at least 1 ms, so speed never divides by zero. For example, 2048 bytes
-        // after 1000 ms gives 2048 / 1000 × 1000 / 1024 = 2 KiB/s, and 51200 of 102400 bytes shows
-        // 50%.
-        const double elapsedMs = std::max<double>(
-            1.0, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        const double speed = received / elapsedMs * 1000.0 / 1024.0;
+        // For example, 51200 of 102400 bytes shows 50%.
         view_.setLines(formatText(UpdateCheck::kStringDownloading, path.c_str(), host_.c_str()),
                        formatText(UpdateCheck::kStringProgress, received / 1024.0, total / 1024.0, speed));
         view_.setProgress(total ? static_cast<int>(received * 100 / total) : 0);
